The click checks for Gantt, arrow and bubble series mostly ask about the first point. The Gantt test clicks around one of its two tasks, the bubble test has a single bubble with a round outline, and heads are checked on one slanted arrow. Hit testing that answered the wrong task or bubble, or mishandled a left-pointing arrow, could pass unnoticed. Please cover clicks on second points and in the gaps between shapes, arrow heads in all four axis directions, bubbles that are wider than high, and Gantt tasks added out of start order. Keep the existing checks.

The click checks in these tests come in three groups, one for each series type, and each group leans on its first point. In the Gantt test there are two tasks, yet all five clicks are aimed at the first one: its start, its end, one pixel past either end, and four pixels below its row. The expected answers are 0 and -1, so index 1 is never expected from a click on a task bar.

That matters because the index is half of what `Clicked` answers. An implementation that found the bar under the cursor correctly but always reported point 0 would satisfy every Gantt expectation there today. So would one that ignored the second task altogether, since no click lands on it.

The bubble test is narrower still. It adds one bubble at (5, 5) with radius 1 and clicks to the right, above, at the lower right corner of the bounding box, and past the right edge. Nothing is clicked to the left of the centre, and no second bubble exists to be confused with the first. The series also keeps its default, squared, so the ellipse is a circle of 23 pixels, and a hit test that used the vertical size both ways would look correct.

The arrow test is the best of the three, because the crossing point already expects index 1. However, that is the only place where the vertical arrow is expected to answer, and its own shaft away from the crossing is not checked. The head is only clicked on the first arrow, which points right and up. A sign mistake in the head's geometry for an arrow pointing left or down would not show.

I want to widen these checks without writing a long column of `EXPECT_EQ` lines. Each test repeats the same two steps, which are calling `CalcFirstLastVisibleIndex` and then comparing `Clicked` with an index. I put those steps in one fixture helper, `ExpectClicks`, which takes a list of named clicks, each with a `QPoint` and the expected index. Other test fixtures do not need it, so it stays in `PointTypes`.

The drawback of a shared helper is that a failure is reported at the line inside the helper and not in the test. I therefore give every click a short text saying where it lands and stream it into the expectation. In the tests that loop over variants, `SCOPED_TRACE` adds which variant was running. Using `QPoint` for the position also lets me write offsets directly, such as the end of a bar plus one pixel, which keeps the intent readable.

For the Gantt test I keep the five existing clicks with their expected answers and add the second task. The axis runs from 240 down to 10 for 0 to 10, so row 2 is at pixel 194, row 3 at 171 and row 4 at 148. A click at X 6 in row 4 must answer 1, and so must the task's end at X 9, while one pixel further must answer -1. I also click X 8 in row 2, which lies within the second task's span but in the first task's row. The present test never asks about that point; the new one expects -1.

The opposite mix-up deserves a check as well: X 1 in row 4 is the start of the first task but lies before the second task's start at X 2, so it must miss. Row 3 lies 23 pixels from both rows, far more than the three pixels at which the first bar still answers, so a click there must find nothing.

The link test adds a task with an earlier start after one with a later start, and it expects the points to stay in the order added. It confirms this through the connector's end points. Clicks should follow the same numbering, so I add one click on each bar there: the task at row 1 must answer 0 and the one at row 2 must answer 1. If hit testing assumed that starts are sorted, this is where it would show.

For arrows, I keep the crossing calculation and every existing position, and I add the vertical arrow's own shaft at row 2, which must answer 1. Five pixels to the right of that point must answer -1, because the first arrow's shaft passes about 31 pixels higher at that column. A point 20 pixels right of the slanted arrow's tip and 9 above it lies on the extension of its shaft, so it pins down that the shaft ends at the tip.

The four directions get a test of their own, with arrows along the axes so that the offsets are whole pixels. With width 12 and height 10, the head is 6 pixels wide on each side at 10 pixels back, which makes it 5.4 wide at 9 back and 1.8 at 3 back. A click 9 back and 4 to either side is inside the head and clear of the shaft's tolerance, which the series documents as at least 2 pixels. A click 3 back and 6 to the side is outside it. I avoid points closer to the outline, because rounding there could make the answer ambiguous.

For bubbles I add a second one at (8, 2) and click its centre, a point 20 pixels below its centre, and the midpoint between the two bubbles. I also mirror the existing clicks to the left: 20 pixels left of the first centre hits, 24 pixels left misses, and the upper left corner of the box misses. The distances follow from the 23-pixel size already stated in the test.

The wider ellipse needs `SetSquared(false)`. Ten units span 376 pixels across and 230 upwards, so radius 1 gives half sizes of 38 and 23. At (5, 5) the centre is pixel (200, 125), and a click at (230, 125) therefore hits when the bubble is not squared and misses when it is. I run both variants in one loop so that the same click shows the difference, and I check `BubbleSize` directly in the same place. The point 34 across and 20 down stays outside both ellipses.

None of this changes the series classes; it only asks more of them. The expected values come from the axes described at the top, from the sizes set in each test, and from what the series headers say about shafts, heads and half sizes. I also adjust the opening comment, since the clicks now cover the space beside and between shapes as well as the shapes themselves, and I include `<initializer_list>` for the helper's parameter.

@@ -1,8 +1,9 @@
 // Gantt, arrow and bubble series on a recording device: task bars and
 // their connectors, links that keep naming their tasks, arrows with their
 // heads, bubbles sized from the axes, the axis ranges each type widens,
-// null points, and clicks where things are drawn. Expected pixels come from
-// the fake chart's axes: 0..10 over 12..388 across and 240..10 upwards.
+// null points, and clicks on, beside and between the drawn shapes. Expected
+// pixels come from the fake chart's axes: 0..10 over 12..388 across and
+// 240..10 upwards.
 #include "chart/core/ChartEngine.h"
 #include "chart/model/TPlotSeriesTypes.h"
 #include "chart/series/SeriesTypeRegistrations.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -46,6 +48,19 @@
       out << l.section(QStringLiteral(" pen["), 0, 0).section(QStringLiteral(" clip"), 0, 0);
     }
     return out;
+  }
+  // A click at `at` and the index of the point that should answer it, -1 for none.
+  struct Click {
+    const char* where;
+    QPoint at;
+    int index;
+  };
+  // Checks each click on `s`, with its visible range brought up to date first.
+  static void ExpectClicks(TChartSeries& s, std::initializer_list<Click> clicks) {
+    s.CalcFirstLastVisibleIndex();
+    for (const Click& c : clicks) {
+      EXPECT_EQ(s.Clicked(c.at.x(), c.at.y()), c.index) << c.where;
+    }
   }
   template <class T>
   std::unique_ptr<T> Make() {
@@ -114,6 +129,9 @@
   ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(lines.front(), QStringLiteral("moveTo ") + P(x1, Y(2)));
   EXPECT_EQ(lines.back(), QStringLiteral("lineTo ") + P(xn, Y(1)));
+  // Clicks number the tasks in the order they were added, too.
+  ExpectClicks(*g, {{"the later start, added first", QPoint(X(6), Y(1)), 0},
+                    {"the earlier start, added last", QPoint(X(2), Y(2)), 1}});
 
   // Sample tasks start out of order; every link still leads forward in
   // time to a later-added task.
@@ -141,15 +159,20 @@
   g->AddGantt(2, 9, 4);
   // The axis reaches the second task's end at 9, not only its start at 2.
   EXPECT_DOUBLE_EQ(g->MaxXValue(), 9);
-  g->CalcFirstLastVisibleIndex();
-  const int y = Y(2);
-  // Hits run from X(1) to X(5) inclusive and down to three pixels below the row. One pixel past
-  // either end, or four below, misses.
-  EXPECT_EQ(g->Clicked(X(1), y), 0);
-  EXPECT_EQ(g->Clicked(X(5), y + 3), 0);
-  EXPECT_EQ(g->Clicked(X(5) + 1, y), -1);
-  EXPECT_EQ(g->Clicked(X(1) - 1, y), -1);
-  EXPECT_EQ(g->Clicked(X(3), y + 4), -1);
+  const QPoint start(X(1), Y(2)), end(X(5), Y(2)), secondEnd(X(9), Y(4));
+  // Hits on the first task run from X(1) to X(5) inclusive and down to three pixels below the row.
+  // One pixel past either end, or four below, misses. The second task answers in its own row only.
+  ExpectClicks(*g, {{"the start", start, 0},
+                    {"three pixels below the end", end + QPoint(0, 3), 0},
+                    {"past the end", end + QPoint(1, 0), -1},
+                    {"before the start", start - QPoint(1, 0), -1},
+                    {"four pixels below the row", QPoint(X(3), Y(2) + 4), -1},
+                    {"inside the second task", QPoint(X(6), Y(4)), 1},
+                    {"the second task's end", secondEnd, 1},
+                    {"past the second task's end", secondEnd + QPoint(1, 0), -1},
+                    {"the second task's dates in the first row", QPoint(X(8), Y(2)), -1},
+                    {"the first task's start in the second row", QPoint(X(1), Y(4)), -1},
+                    {"between the rows", QPoint(X(3), Y(3)), -1}});
 }
 
 TEST_F(PointTypes, AGanttMarkSitsOverTheMiddleOfItsBar) {
@@ -216,21 +239,52 @@
   a->SetArrowHeight(10);
   a->AddArrow(1, 1, 5, 4);
   a->AddArrow(4, 1, 4, 4);  // a vertical one crossing the first
-  a->CalcFirstLastVisibleIndex();
   const QPoint from(X(1), Y(1)), to(X(5), Y(4));
   const QPoint mid = (from + to) / 2;
-  // One pixel off the shaft still hits. A point inside the head but beside the shaft also hits,
-  // while three pixels off near the tail misses.
-  EXPECT_EQ(a->Clicked(mid.x(), mid.y() + 1), 0) << "on the shaft";
-  EXPECT_EQ(a->Clicked(to.x() - 6, to.y() + 5), 0) << "in the head, off the shaft";
-  EXPECT_EQ(a->Clicked(from.x(), from.y() - 3), -1) << "near the tail, off the shaft";
-  EXPECT_EQ(a->Clicked(from.x() - 5, from.y() + 4), -1);
-  // Where both cross, the one drawn last answers.
   const int crossX = X(4);
   // The first arrow's shaft, interpolated at the vertical arrow's X, gives the pixel where the two
   // arrows cross.
   const int crossY = from.y() + (to.y() - from.y()) * (crossX - from.x()) / (to.x() - from.x());
-  EXPECT_EQ(a->Clicked(crossX, crossY), 1);
+  // One pixel off the shaft still hits. A point inside the head but beside the shaft also hits,
+  // while three pixels off near the tail misses. Where both cross, the one drawn last answers.
+  ExpectClicks(*a, {{"on the shaft", mid + QPoint(0, 1), 0},
+                    {"in the head, off the shaft", to + QPoint(-6, 5), 0},
+                    {"near the tail, off the shaft", from - QPoint(0, 3), -1},
+                    {"behind the tail", from + QPoint(-5, 4), -1},
+                    {"past the tip, in line with the shaft", to + QPoint(20, -9), -1},
+                    {"where both cross", QPoint(crossX, crossY), 1},
+                    {"on the vertical shaft", QPoint(crossX, Y(2)), 1},
+                    {"beside the vertical shaft", QPoint(crossX + 5, Y(2)), -1}});
+}
+
+TEST_F(PointTypes, AnArrowHeadIsClickedWhicheverWayItPoints) {
+  const struct {
+    const char* name;
+    int x0, y0, x1, y1;
+    QPoint along;  // one pixel towards the tip
+  } cases[] = {
+      {"right", 2, 5, 8, 5, QPoint(1, 0)},
+      {"left", 8, 5, 2, 5, QPoint(-1, 0)},
+      {"up", 5, 2, 5, 8, QPoint(0, -1)},
+      {"down", 5, 8, 5, 2, QPoint(0, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = Make<TArrowSeries>();
+    a->SetArrowWidth(12);
+    a->SetArrowHeight(10);
+    a->AddArrow(c.x0, c.y0, c.x1, c.y1);
+    const QPoint from(X(c.x0), Y(c.y0)), to(X(c.x1), Y(c.y1));
+    const QPoint across(-c.along.y(), c.along.x());
+    // Nine pixels back from the tip the head reaches 5.4 to either side, three back only 1.8.
+    const QPoint wide = to - c.along * 9;
+    ExpectClicks(*a, {{"the middle of the shaft", (from + to) / 2, 0},
+                      {"one side of the head", wide + across * 4, 0},
+                      {"its other side", wide - across * 4, 0},
+                      {"beside the tip", to - c.along * 3 + across * 6, -1},
+                      {"past the tip", to + c.along * 5, -1},
+                      {"beside the tail", from + across * 5, -1}});
+  }
 }
 
 // --- bubbles -----------------------------------------------------------------------------------
@@ -303,14 +357,37 @@
   auto b = Make<TBubbleSeries>();
   // Squared by default, so radius 1 is 23 pixels both ways.
   b->AddBubble(5, 5, 1);  // 23 pixels round
-  b->CalcFirstLastVisibleIndex();
-  const int x = X(5), y = Y(5);
-  EXPECT_EQ(b->Clicked(x + 10, y), 0) << "10 pixels inside";
-  EXPECT_EQ(b->Clicked(x, y - 20), 0);
-  // The box corner lies about 28 pixels from the centre, outside the 23-pixel ellipse though
+  b->AddBubble(8, 2, 1);
+  const QPoint first(X(5), Y(5)), second(X(8), Y(2));
+  // The box corners lie about 28 pixels from the centre, outside the 23-pixel ellipse though
   // inside its bounding box.
-  EXPECT_EQ(b->Clicked(x + 20, y + 20), -1) << "the bounding box's corner";
-  EXPECT_EQ(b->Clicked(x + 24, y), -1);
+  ExpectClicks(*b, {{"10 pixels right of the centre", first + QPoint(10, 0), 0},
+                    {"20 pixels above it", first - QPoint(0, 20), 0},
+                    {"20 pixels left of it", first - QPoint(20, 0), 0},
+                    {"the bounding box's lower right corner", first + QPoint(20, 20), -1},
+                    {"the bounding box's upper left corner", first - QPoint(20, 20), -1},
+                    {"past the right edge", first + QPoint(24, 0), -1},
+                    {"past the left edge", first - QPoint(24, 0), -1},
+                    {"the second bubble's centre", second, 1},
+                    {"20 pixels below the second centre", second + QPoint(0, 20), 1},
+                    {"between the bubbles", (first + second) / 2, -1}});
+}
+
+TEST_F(PointTypes, ABubbleNotSquaredIsClickedInItsWiderEllipse) {
+  const QPoint centre(X(5), Y(5));
+  for (const bool squared : {false, true}) {
+    SCOPED_TRACE(squared ? "squared" : "not squared");
+    auto b = Make<TBubbleSeries>();
+    b->SetSquared(squared);
+    b->AddBubble(5, 5, 1);
+    EXPECT_EQ(b->BubbleSize(0), QSize(squared ? 23 : 38, 23));
+    // 30 pixels across lies within the 38 of the wider ellipse but outside the round one.
+    ExpectClicks(*b, {{"30 pixels right of the centre", centre + QPoint(30, 0), squared ? -1 : 0},
+                      {"30 pixels left of it", centre - QPoint(30, 0), squared ? -1 : 0},
+                      {"20 pixels above it", centre - QPoint(0, 20), 0},
+                      {"past the top", centre - QPoint(0, 24), -1},
+                      {"the wider bounding box's corner", centre + QPoint(34, 20), -1}});
+  }
 }
 
 TEST_F(PointTypes, ABubbleReachingInFromOutsideTheAxisIsDrawn) {
